A build can be configured with two support numbers or several mailboxes in one contact value, parted by commas or semicolons, but the support actions treat that value as a single contact. Two telephone or WhatsApp numbers run together into one wrong number, and a list of mail addresses becomes one broken recipient. A call and a WhatsApp chat should go to the first listed number, and a mail should be addressed to each listed mailbox. Blanks around a mail address should be ignored, a comma inside a quoted mailbox name must not split it, and plain single contacts must give the same links as before.

The contacts are plain strings fixed at build time, and both support pages, CustomerSupportDesktop and CustomerSupportMobile, take SupportContacts::configured() as their default. Nothing in a string field stops whoever configures a build from writing two numbers or two mailboxes into it, and that is a natural thing to do for a support desk. The actions, however, take each field as exactly one contact, so a list is silently turned into something wrong.

For telephone numbers the cause is that phoneLink passes the whole field to keptCharacters, which drops everything but digits and, with keepPlus, the plus sign. The separator disappears with the other punctuation. A phone value of "+91 22 5501; +91 22 5502" gives "tel:+91225501+91225502" today, which is no usable number. openWhatsApp does the same without the plus, so the same text gives "9122550191225502". Such a value still looks like a number, so the launch may well succeed and lead nowhere, in which case the user does not even get the error in the snackbar.

Mail fails differently. mailLink encodes the whole field with QUrl::toPercentEncoding and exempts only "@". A value of "x@a, y@b" therefore becomes "x@a%2C%20y@b" in front of the subject. In a mailto link a plain comma parts recipients, while an encoded comma belongs to the address itself, so a mail program that follows the standard sees one malformed recipient instead of two.

The missing step is to part the field before any characters are dropped or encoded. I put that into one helper, contactEntries, because all three contacts need the same rule. It walks the text once, ends an entry at a comma or a semicolon, trims it and skips blank entries. A trailing separator or a doubled one therefore adds no empty recipient and no empty number.

I limit the separators to those two characters on purpose. A slash is tempting for telephone numbers, but it is also a common way to set off an area code, as in "030/1234", and it is a legal character in the local part of a mail address. Splitting there would break single contacts that work today. The semicolon is worth accepting because people are used to it from mail programs, even though the mailto link itself must carry commas.

A comma can also be a genuine part of one address when the mailbox name is quoted, as in "\"a,b\"@c". Today that address is encoded correctly as a whole, and I do not want to lose that. contactEntries therefore keeps a quoted flag that flips at each double quote, and it splits only outside quotes. I do not interpret a backslash before a quote; that form is rare enough in a support address that a complete address parser would be out of proportion. If a quote is never closed, the rest of the text stays together in one entry.

For numbers I add firstNumber, which returns the kept characters of the first entry that contains a digit. Testing for a digit rather than just taking the first entry matters for a value such as "Office, +91 22 5501", where the first entry is only a label. With the two-number example, phoneLink now gives "tel:+91225501" and openWhatsApp passes "91225501" to the helper. When no entry has a digit, firstNumber falls back to the kept characters of the whole text, so an empty phone still gives the bare "tel:" that it gives now.

I considered trying the next number when the first cannot be opened, but that buys nothing. UrlLauncher reports whether an application takes the link, not whether anybody answers, and canLaunchUrl asks about the scheme. A second tel link would be refused for the same reason as the first. Opening both would start two calls from one tap. One number per tap keeps the actions as simple as they are, and the order in the configuration decides which number it is.

Mail is different, because one message can go to several mailboxes. encodedRecipients encodes each entry by itself, with "@" still exempt, and joins the results with a plain comma. The example "x@a, y@b" then gives "x@a,y@b" before "?subject=", and a semicolon in the configured value gives the same result. The subject and body are still encoded exactly as before, and the comma is a valid character in the path of a URL, so the StrictMode parse that follows should accept the link. I address all mailboxes directly rather than copying the later ones, since nothing in the value ranks them.

I also looked at changing SupportContacts to hold lists, filled in configured(). That would alter a public struct whose fields are strings, and the pages accept any SupportContacts from their caller, so every place that builds one would have to follow. Parting the text where the link or number is built keeps the struct and the signatures of phoneLink and mailLink as they are, and it covers contacts handed in directly as well as configured ones.

For a single number the result is identical, because trimming only removes characters that the digit filter drops anyway. For a single mail address the one visible difference is that blanks around it are no longer encoded into the link as "%20", which is an improvement. The comment at the top of the source needs a sentence on lists, and the comment in mailLink has to speak of recipients instead of one address.

Tests should pin down that phoneLink picks the first of two numbers for both separators, skips an entry without digits and still yields "tel:" for an empty text. For mailLink they should check that two addresses are parted by a plain comma, that a trailing semicolon adds nothing, that a quoted comma stays encoded as "%2C" and that one plain address gives the same link as today. A recording UrlLauncher can probably show that openWhatsApp uses only the first number, although the exact link depends on WhatsAppHelper.

@@ -3,6 +3,9 @@
  * own copy of the contacts, builds its link or number, awaits the launch and shows a translated
  * error in the snackbar when the result is false. Calls and mails share one link opener, while
  * WhatsApp goes through its own helper.
+ *
+ * A contact may also be a list parted by commas or semicolons: a call and a WhatsApp chat take the
+ * first number of the list, a mail is addressed to each of its mailboxes.
  */
 #include "features/admin/support/support_contacts.h"
 
@@ -15,8 +18,38 @@
 #include "platform/translator.h"
 #include "platform/url_launcher.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace
 {
+
+// The entries of a contact that may be a list, trimmed and without the blank ones. Only "," and ";"
+// part entries: a "/" may set off an area code. Between double quotes they part nothing, as a quoted
+// mailbox name may contain them.
+QStringList contactEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    const auto finishEntry = [&entries, &entry] {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries += trimmed;
+        entry.clear();
+    };
+
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return entries;
+}
 
 // Compares with the ASCII digits, so digits of other scripts are dropped too. "+91 (22) 55-01"
 // gives "+91225501" with keepPlus and "91225501" without it; a text with no digits gives an empty
@@ -28,6 +61,31 @@
         if ((c >= u'0' && c <= u'9') || (keepPlus && c == u'+'))
             kept += c;
     return kept;
+}
+
+// The kept characters of the first entry that has a digit, so a label before the number is passed
+// over. Without such an entry the whole text is used.
+QString firstNumber(const QString &text, bool keepPlus)
+{
+    const QStringList entries = contactEntries(text);
+    for (const QString &entry : entries)
+        if (!keptCharacters(entry, false).isEmpty())
+            return keptCharacters(entry, keepPlus);
+    return keptCharacters(text, keepPlus);
+}
+
+// The addresses for a "mailto:" link, each encoded by itself. The "," between them stays plain,
+// because an encoded one would belong to an address instead of parting two.
+QByteArray encodedRecipients(const QString &email)
+{
+    QByteArray recipients;
+    const QStringList addresses = contactEntries(email);
+    for (const QString &address : addresses) {
+        if (!recipients.isEmpty())
+            recipients += ',';
+        recipients += QUrl::toPercentEncoding(address, "@");
+    }
+    return recipients;
 }
 
 void showSupportError(const QString &messageKey)
@@ -68,15 +126,16 @@
 
 QUrl phoneLink(const QString &phone)
 {
-    return QUrl(QStringLiteral("tel:") + keptCharacters(phone, true));
+    return QUrl(QStringLiteral("tel:") + firstNumber(phone, true));
 }
 
 // Encoding subject and body keeps their own "&" from starting a new field: "A & B" becomes
 // "A%20%26%20B".
 QUrl mailLink(const QString &email, const QString &subject, const QString &body)
 {
-    // The "@" of the address stays as it is; everything else that is no plain character is encoded.
-    const QByteArray link = "mailto:" + QUrl::toPercentEncoding(email, "@") +
+    // The "@" of each recipient and the "," between recipients stay as they are; everything else that
+    // is no plain character is encoded.
+    const QByteArray link = "mailto:" + encodedRecipients(email) +
                             "?subject=" + QUrl::toPercentEncoding(subject) +
                             "&body=" + QUrl::toPercentEncoding(body);
     // The bytes are encoded already, so they are parsed as they are; StrictMode gives an invalid
@@ -99,7 +158,8 @@
 
 QCoro::Task<void> openWhatsApp(SupportContacts contacts)
 {
-    if (!co_await WhatsAppHelper::launchWhatsApp(keptCharacters(contacts.whatsapp, false)))
+    // A chat has one partner, so only the first number of a list is used.
+    if (!co_await WhatsAppHelper::launchWhatsApp(firstNumber(contacts.whatsapp, false)))
         showSupportError(QStringLiteral("couldNotOpenWhatsApp"));
 }
 
